Committing a staged Turbid radiation, physiology or energy-balance result checks other states' device buffers by id alone. If another commit has since changed one of those states, or the staged state itself, tokens end up naming buffers of a different revision. Such a commit should fail and leave the scene unchanged.

A stager works on a private copy of the state table, so `c.storage` describes the scene as it was at staging time. When the commit builds `next`, it looks up each state other than the staged one in `scene.turbid_state_buffers` and throws `c.lost` only if the id is missing. The entry's `state_revision` is never compared with the token in `c.storage`. The entry for `c.token.state_id` is built without checking the revision that the scene holds for that id now.

Suppose the staged copy holds state 7 at revision 3, and another commit then moves state 7 to revision 4. The present lines find id 7 and put its revision 4 buffers into `next`, while `c.storage` still says revision 3. With the comparison in place, 4 differs from 3 and the commit throws `std::logic_error`. The staged state has the same problem: if two results are staged from one table, both probably carry revision 5. After the first is committed, the present lines accept the second, so one token names two different sets of values. Under the new rule, a resident entry at revision 5 refuses a staged token at revision 5.

I put both comparisons in the shared loop because every staged state commit should obey the same rule, and the loop runs before the tables are replaced. Merging the newer entries into the staged table would be the alternative, but a physiology result computed from an older radiation state would still be wrong, so staging again is the sound answer. I reuse `c.lost` because callers can already get that error from this loop. The comment on that member has to cover the new case as well.

A state with no resident entry must still commit, so the check on the staged state applies only when an entry exists. A normal commit passes because staging gives the state a higher revision than the resident one. The retained check relies on host-packed entries recording their token's `state_revision`, which the commit of host states probably does but which I still have to confirm. A test should stage two results for one domain, commit both, and expect the second to throw with the tables and counters unchanged. Another should change a second domain's state between staging and commit.

@@ -26,7 +26,7 @@
     const turbid::TurbidStateToken& token;
     TurbidStateBuffers entry;  // the staged buffers; spectra filled by the caller's rule
     uint64_t allocations;      // buffers the stager made
-    const char* lost;          // logic_error of a missing retained entry
+    const char* lost;          // logic_error of a missing retained or an overtaken entry
     bool spectra_replaced;     // whether a replaced entry's spectra go too
 };
 
@@ -40,8 +40,17 @@
     TurbidStateBufferTable next;
     const std::vector<uint64_t> ids = backend::sorted_turbid_state_ids(c.storage);
     next.reserve(ids.size());
+    // The staged table is a copy made at staging time: a commit since then may
+    // have moved the scene's entries to other revisions. Installing the copy would
+    // then pair its tokens with buffers of another revision, so it is refused.
     for (const uint64_t id : ids) {
+        const auto held = scene.turbid_state_buffers.find(id);
+        const bool resident = held != scene.turbid_state_buffers.end();
         if (id == c.token.state_id) {
+            // Staging raises the revision, so an entry that already reached the
+            // staged one was installed after the staging.
+            if (resident && held->second.state_revision >= c.token.state_revision)
+                throw std::logic_error(c.lost);
             TurbidStateBuffers entry = c.entry;
             entry.state_revision = c.token.state_revision;
             entry.buffer_generation_id = scene.turbid_state_counters.generation_count + 1;
@@ -49,8 +58,8 @@
             next.emplace(id, std::move(entry));
             continue;
         }
-        const auto held = scene.turbid_state_buffers.find(id);
-        if (held == scene.turbid_state_buffers.end()) throw std::logic_error(c.lost);
+        const uint64_t staged_revision = c.storage.states.at(id).token.state_revision;
+        if (!resident || held->second.state_revision != staged_revision) throw std::logic_error(c.lost);
         next.emplace(id, held->second);
     }
     scene.fail_turbid_commit_if("state_table_stage");
